FindHit can report a hit for an attack that does not begin in the range it is asked to search. When an attack begins a moment before the range, its tail still reads as a rise at the first sample, so a hit is reported there. When one begins just after the range, the returned sample can lie past the end. Such a false hit can also displace a weaker, real one inside the range, and one attack can satisfy two close cuts in the sync check. Only attacks that begin within the range should be returned. A cut left without one should then count as having no hit.

FindHit compares, at each sample, the mean energy of the next 5 ms with that of the 10 ms before, and keeps the largest difference in decibels. It then steps forward along the plateau to the sample where the attack begins. The scan covers the samples from `from` to `to` only, and the trouble comes from the two ends of that range.

The measure is made of windows, so an attack shows up in the rise well away from the sample where it begins. At 48 kHz the window after a sample is 240 samples long and the window before it is 480. The rise therefore starts to climb up to 240 samples ahead of the attack and takes up to 480 samples to die away behind it. A scan that starts or stops inside that stretch sees a slope and takes its highest visible point for a peak.

Take the start of the range first. Suppose a steady loud sound begins 48 samples before `from`, 40 dB above the quiet it comes out of. At `from` the window after is all loud, while a tenth of the window before is loud, so the rise is about 10 dB. Every later sample in the range has a smaller rise, so `from` wins, and 10 dB is well above the default minimum of 3 dB. The plateau step then moves the sample on by 5, because the slope loses less than 0.5 dB over that distance. The function returns `from + 5`, where nothing begins at all.

At the end of the range the attack itself is real, but the answer leaves the range. If the same sound begins 40 samples after `to`, the window after `to` already holds 200 loud samples out of 240, which gives a rise of about 39.2 dB. The plateau loop is bounded by `best->Sample + after` and by the end of the sound, but not by `to`. It therefore walks on to `to + 40`, and the caller gets a hit from outside the range it asked for.

PairCutsWithHits is where this does harm, because it shortens the reach to 0.45 of the distance to a neighbouring cut so that each cut has its own range. Take cuts at frames 30 and 31 at 60 fps, with both streams starting at 0 and sound at 48 kHz. They lie at samples 24000 and 24800, and the ranges are about 23640 to 24360 and 24440 to 25160. An attack at sample 24400 lies in neither range. Today the first cut gets sample 24400, an offset of about +8.33 ms, and the second gets sample 24444, about -7.42 ms. One sound passes for two hits, and both offsets are within a limit of 10 ms.

A false hit can also hide a true one. The scan keeps a single best sample, so a 10 dB slope at the edge beats a genuine 6 dB attack 20 ms further in. The pairing then shows an offset near the limit of the search instead of the real one.

The cheapest remedy would be to clamp the result to the range, or to discard a result that lies on its first or last sample. Clamping would only turn a wrong position into another wrong one. Discarding the edge sample fails in the first example, because the plateau step has already moved the result to `from + 5`. It would also throw away an attack that truly begins at `from`, and a weaker hit further in would stay lost, since only one candidate is remembered.

What separates a slope from an attack is the neighbourhood beyond the edge. I therefore compute the rises for a wider stretch than the range and accept a sample as a candidate only if no sample within 5 ms of it has a larger rise. For each such peak I find where the attack begins, using the same 0.5 dB plateau as now, and keep it only if that beginning lies between `from` and `to`. The strongest of those is the hit. A small class, TRises, holds the precomputed rises together with the two questions asked of them, which leaves FindHit as a short selection loop.

The margins follow from the windows. A peak can lie up to `After` samples ahead of the beginning of its attack, so peaks from `from - After` onwards matter, and judging such a peak needs another `After` samples in front of it. That makes `2 * After` in front. Behind the range, `After` is enough, both for judging a peak at `to` and for following its plateau. The scan can simply start at the first covered sample, because a peak earlier than `from - After` leads to a beginning before `from` and is rejected anyway.

With the new selection, the first example yields no hit: the samples at the edge are topped by the sample 48 earlier, and the peak there leads to a beginning before `from`. In the example with two cuts, sample 24400 is recognised as the peak from both sides and rejected by both ranges. Both cuts then stay without a hit, which AllWithin treats as a failure. That is a visible difference for the sync tool, and it is the intended one.

An attack well inside the range gives what it gives today. If the largest rise is at least 5 ms from both edges, all its neighbours within 5 ms belong to the range and cannot be larger, so it is a peak, and its plateau is followed by the same rule. On equal rises the earliest still wins. The song test searches 50 ms either side of the expected moment, so a hit near the middle of that range should come out unchanged.

The beginning of the sound needs care. The covered stretch is cut off at sample 0, so an attack that starts there has no neighbour in front to top it and is still found. This matters for the first cut, whose range usually reaches below 0. A range that lies wholly past the end of the sound covers no samples and gives no hit, as before.

One limit remains by design: two attacks closer together than 5 ms are not told apart, and the stronger one wins even if it lies just outside the range. A shorter neighbourhood would let small ripples on a slope count as peaks. As for cost, the neighbourhood is examined only for samples that reach the minimum and beat the best so far, and checking the later neighbours first ends the search quickly on a climbing slope.

Tests should use a made-up sound with a quiet part and one sharp onset. They should pin down that FindHit returns nothing when the onset lies 1 ms before `from` or slightly after `to`, and that it returns the onset when the range contains it. A second, weaker onset inside the range should be returned when the stronger one lies just outside. For the pairing, cuts one frame apart with an onset midway between them should both stay without a hit, and a sound whose attack is at sample 0 should still pair with the first cut.

@@ -13,17 +13,67 @@
 
 // Seconds are turned into sample counts at the sound's rate in FindHit, e.g. 240 samples at 48
 // kHz.
-constexpr double kAfterSeconds = 0.005;   // the attack a hit is heard by
+constexpr double kAfterSeconds = 0.005;   // the attack a hit is heard by; closer ones count as one
 constexpr double kBeforeSeconds = 0.010;  // what it rises out of
 constexpr double kSearchSeconds = 0.050;  // how far from its cut a hit is looked for
 constexpr double kSearchShare = 0.45;     // and at most this share of the way to the next cut
 constexpr double kHighPassHz = 2000.0;
 constexpr double kSilence = 1e-12;
-constexpr double kPlateauDb = 0.5;
+constexpr double kPlateauDb = 0.5;  // how far the rise may sag before its attack has begun
 
 // Adding kSilence keeps the logarithm finite when a window is all silence, so zero energy reads as
 // -120 dB instead of minus infinity.
 double Db(double energy) { return 10.0 * std::log10(energy + kSilence); }
+
+// How sharply the energy rises at each sample of a range and around it. The surroundings tell an
+// attack that begins in the range from one that begins just outside and only reaches into it: the
+// rise at the edge of the range is then topped by a sample beyond that edge.
+class TRises {
+ public:
+  // Covers [from, to] with 2·After samples in front and After behind, as far as the sound goes: a
+  // peak may lie After ahead of where its attack begins, and IsPeak looks After further still.
+  TRises(const TEnergy& energy, double rate, long long from, long long to)
+      : After(std::llround(kAfterSeconds * rate)), First(std::max(0LL, from - 2 * After)) {
+    const long long before = std::llround(kBeforeSeconds * rate);
+    const long long last = std::min(to + After, energy.Size() - 1);
+    for (long long n = First; n <= last; ++n) {
+      Rises.push_back(Db(energy.Mean(n, n + After)) - Db(energy.Mean(n - before, n)));
+    }
+  }
+
+  // The samples covered are [Begin(), End()); there are none when the range misses the sound.
+  long long Begin() const { return First; }
+  long long End() const { return First + static_cast<long long>(Rises.size()); }
+  double At(long long n) const { return Rises[static_cast<std::size_t>(n - First)]; }
+
+  // True when no covered sample within After of n rises more; among equals the earliest counts.
+  bool IsPeak(long long n) const {
+    // The later side goes first: on a climbing slope the very next sample settles the question.
+    for (long long m = n + 1; m <= n + After && m < End(); ++m) {
+      if (At(m) > At(n)) return false;
+    }
+    for (long long m = std::max(First, n - After); m < n; ++m) {
+      if (At(m) >= At(n)) return false;
+    }
+    return true;
+  }
+
+  // Just before an attack the rise hardly changes (the quiet before it stays quiet), and it
+  // falls off steeply once the attack enters the window before: the attack begins at the
+  // end of that plateau, the last sample within After whose rise is within kPlateauDb of the peak.
+  long long AttackOf(long long peak) const {
+    long long attack = peak;
+    for (long long n = peak + 1; n <= peak + After && n < End(); ++n) {
+      if (At(n) >= At(peak) - kPlateauDb) attack = n;
+    }
+    return attack;
+  }
+
+ private:
+  long long After;  // kAfterSeconds in samples
+  long long First;  // the sample Rises[0] belongs to
+  std::vector<double> Rises;
+};
 
 }  // namespace
 
@@ -85,23 +135,19 @@
 TEnergy HitEnergy(const std::vector<float>& sound, double rate) { return TEnergy(HighPass(sound, rate, kHighPassHz)); }
 
 std::optional<THit> FindHit(const TEnergy& energy, double rate, long long from, long long to, double minRiseDb) {
-  const long long after = std::llround(kAfterSeconds * rate), before = std::llround(kBeforeSeconds * rate);
-  auto riseAt = [&](long long n) { return Db(energy.Mean(n, n + after)) - Db(energy.Mean(n - before, n)); };
+  const TRises rises(energy, rate, from, to);
   std::optional<THit> best;
-  // The scan stops at the last sample, and an empty range yields no hit.
-  for (long long n = std::max(0LL, from); n <= to && n < energy.Size(); ++n) {
-    const double rise = riseAt(n);
-    // Only a strictly larger rise replaces the best, so ties keep the earliest sample.
-    if (!best || rise > best->RiseDb) best = THit{n, rise};
-  }
-  if (!best || best->RiseDb < minRiseDb) return std::nullopt;
-  // Just before an attack the rise hardly changes (the quiet before it stays quiet), and it
-  // falls off steeply once the attack enters the window before: the attack begins at the
-  // end of that plateau.
-  for (long long n = best->Sample + 1; n <= best->Sample + after && n < energy.Size(); ++n) {
-    // Moves forward to the last sample within `after` whose rise stays within kPlateauDb of the
-    // peak.
-    if (riseAt(n) >= best->RiseDb - kPlateauDb) best->Sample = n;
+  // Starts ahead of `from`, since a peak there may belong to an attack that begins in the range; an
+  // empty range yields no hit.
+  for (long long n = rises.Begin(); n <= to && n < rises.End(); ++n) {
+    const double rise = rises.At(n);
+    if (rise < minRiseDb) continue;
+    // Only a strictly larger rise replaces the best, so ties keep the earliest attack.
+    if (best && rise <= best->RiseDb) continue;
+    if (!rises.IsPeak(n)) continue;
+    // An attack outside the range is passed over, so it cannot hide a weaker one inside.
+    const long long attack = rises.AttackOf(n);
+    if (attack >= from && attack <= to) best = THit{attack, rise};
   }
   return best;
 }
@@ -116,11 +162,12 @@
     pairing.CutSeconds = videoStart + static_cast<double>(cuts[i]) / fps;
     double reach = kSearchSeconds;
     // Assumes cuts ascend, as FindCuts returns them; two frames apart at 25 fps gives 0.45 · 0.08
-    // = 0.036 s instead of 0.05 s.
+    // = 0.036 s instead of 0.05 s. The ranges of neighbouring cuts thus stay apart, and as FindHit
+    // returns only attacks that begin in its range, no attack is paired with two cuts.
     if (i > 0) reach = std::min(reach, kSearchShare * static_cast<double>(cuts[i] - cuts[i - 1]) / fps);
     if (i + 1 < cuts.size()) reach = std::min(reach, kSearchShare * static_cast<double>(cuts[i + 1] - cuts[i]) / fps);
-    // The cut's position in sound samples; it may lie outside the sound, which FindHit's range
-    // checks absorb.
+    // The cut's position in sound samples; it may lie outside the sound, which FindHit absorbs by
+    // looking only at samples the sound has.
     const double at = (pairing.CutSeconds - audioStart) * rate;
     const auto hit = FindHit(energy, rate, std::llround(at - reach * rate), std::llround(at + reach * rate));
     if (hit) pairing.HitSeconds = audioStart + static_cast<double>(hit->Sample) / rate;
